A broken pre-tokenizer definition can load as if it were sound. A null entry in a `Sequence` is skipped, and a split pattern whose `Regex` is present but not a string quietly falls back to `String`. The text is then cut into words the model was not meant to see, with no error. Such definitions should be refused, and a refusal should state the real fault. When the fault lies inside a sequence, the error should also give the position of the entry. A null definition as a whole, and a null `Regex` beside a usable `String`, must keep working.

The pre-tokenizer definition decides where text is cut before the model encodes it, so a definition that is read wrongly does damage without any visible failure. Tokens still come out, but they are built from other words than the definition intended. I therefore want the reader to treat a value it cannot use as an error. The present code does this for unknown types and for a `pretokenizers` field that is not an array, but two other faults get through.

The first is in `read_step`. Its opening line returns success whenever `definition` is null, and the comment above it says that a null definition adds no step. That is right for the definition as a whole, since the header documents the "pre_tokenizer" member as null or an object with a "type". However, `read_step` also calls itself for each entry of a sequence, so the same line accepts a null entry in the middle of the list.

Take a `Sequence` whose `pretokenizers` holds a valid `ByteLevel` object followed by null. Under the present lines the first entry appends one step, the second returns early, and parsing succeeds with one step where the list had two entries. Whatever the second entry was supposed to do is lost. A null there most likely comes from a faulty export or a bad manual change to the JSON, and loading is the best moment to find out.

The second fault is in `read_split`. The comment says that `Regex` wins when both members are present, but the condition asks for more than presence: it also requires `is_string()`. If `Regex` is there with another type, the first condition is false and control moves on to `String`. So the comment and the code disagree in exactly the case where the definition is broken.

For example, a pattern of `{"Regex": ["-"], "String": " "}` compiles nothing today. The array fails `is_string()`, the `String` branch is taken, and `split.pattern` becomes a literal space. The step then looks for spaces, although the member that should win was about hyphens. Under the new lines the same pattern fails with "field `Regex` must be a string", which parsing wraps in "pre-tokenizer".

I put the reading of one pattern member into a small helper, `pattern_text`, with three outcomes: no value, a string, or an error. An optional string inside a `Result` expresses these directly, which is why `<optional>` is needed. `read_split` keeps its shape, with a `Regex` branch, a `String` branch and the existing failure at the end. The only difference in control flow is that a member of the wrong type now stops the reading instead of making its branch false.

A null member has to be decided deliberately. `{"Regex": null, "String": "-"}` works today and uses the literal, and a writer that emits both fields with one left empty could plausibly produce it. The `bool_field` helper also documents an absent or null member as equivalent. So `pattern_text` returns no value for null as well as for a missing key, and that definition still splits by "-". If both members are null, the existing message about `Regex` or `String` is still returned.

I considered inspecting both members before choosing one, which would also refuse `{"Regex": "-", "String": 5}`. I decide against it, because there the winning member is sound and the loser is ignored just as the comment says. Refusing it would reject a definition whose meaning is clear today. Two strings side by side also stay legal, with `Regex` winning.

One message does change as a result. With `{"String": 5}` and no `Regex`, the present code says that `pattern` must hold `Regex` or `String`, which is misleading because `String` is there. The new lines say that field `String` must be a string. The definition is refused in both cases. A pattern that is not an object at all still gets the old text, because `contains` is false for it and both reads give no value.

For the null entry, the permission for null belongs where the whole definition is known, and that is `PreTokenizer::parse`. It returns the empty `pre` when `definition` is null, so the list of steps stays empty as it does now. `read_step` can then demand an object from everything it is given. I test `is_object()` rather than only null, because a number or a bare string such as "ByteLevel" in the list is the same mistake. `string_field` probably refuses those already, but a message naming the found type is clearer.

A refusal inside a list is of little use without a position. Today an unknown type in the third entry gives "pre-tokenizer: unknown pre-tokenizer type `Digits`", and the person reading it has to search the definition. The new error for a null entry would be worse still, since null has no name to search for. So the loop wraps each entry's failure in its position with `TRY_CTX`, the same macro that `parse` uses for its outer message.

With that, the example becomes "pre-tokenizer: `pretokenizers[2]`: unknown pre-tokenizer type `Digits`", and the `ByteLevel` plus null list becomes "pre-tokenizer: `pretokenizers[1]`: a step must be an object, found null". Positions count from 0, as in JSON paths, and the brackets make that recognisable. A nested sequence adds one such message per level, outermost first, so the chain reads as a path. The outermost message remains "pre-tokenizer", so code that looks only at `message()` sees no difference.

The loop now needs an index and a wrapped call, so I move it into `read_sequence` instead of growing the branch in `read_step`. The two functions call each other, which requires a declaration of `read_step` ahead of `read_sequence`. Entries are still appended to the same vector in reading order, so a valid nested sequence yields the same flat list as before. If an entry fails after others were appended, the partial list is discarded, because `parse` returns the error and not `pre`.

Tests should pin both the refusals and what remains accepted. The refusals are a null entry with its position, a fault inside a nested sequence with both positions in order, and a non-string `Regex` beside a valid `String`. The accepted cases are a null definition that leaves "a b" as one word, a null `Regex` with a string `String`, and a string `Regex` beside a `String` of the wrong type. An empty `pretokenizers` array should also still parse, since the loop simply has nothing to read.

@@ -1,14 +1,15 @@
 /*
  * Breaks a text into the words the model encodes, by running a list of steps in which each one
- * works on the words left by the one before. Parsing flattens nested sequences into that list and
- * compiles the byte-level pattern if a step needs it. A split step finds matches, covers the text
- * with matched and unmatched pieces, and joins these by its behaviour. A byte-level step may add a
- * leading space and split by the pattern, then rewrites each byte as a printable character. Empty
- * words are dropped along the way.
+ * works on the words left by the one before. Parsing flattens nested sequences into that list,
+ * refuses a step it cannot read instead of passing over it, and compiles the byte-level pattern if
+ * a step needs it. A split step finds matches, covers the text with matched and unmatched pieces,
+ * and joins these by its behaviour. A byte-level step may add a leading space and split by the
+ * pattern, then rewrites each byte as a printable character. Empty words are dropped along the way.
  */
 #include "engine/edit/tokenizer/pre_tokenizer.h"
 
 #include <array>
+#include <optional>
 
 #include "common/utf8.h"
 #include "engine/edit/tokenizer/json_fields.h"
@@ -48,14 +49,25 @@
     return fail("unknown split behavior `" + name + "`");
 }
 
+// The text of the member `key` of a split pattern, or nothing when the member is absent or null.
+// Any other value is an error: treating it as absent would let the step split by the other member,
+// which is not what the definition asks for.
+Result<std::optional<std::string>> pattern_text(const Json& pattern, const char* key) {
+    if (!pattern.contains(key)) return std::nullopt;
+    const Json& text = pattern[key];
+    if (text.is_null()) return std::nullopt;
+    if (!text.is_string()) return fail("field `" + std::string(key) + "` must be a string");
+    return text.get<std::string>();
+}
+
 Result<SplitStep> read_split(const Json& step) {
     SplitStep split;
     const Json& pattern = member_or_null(step, "pattern");
-    // `Regex` wins when both members are present.
-    if (pattern.contains("Regex") && pattern["Regex"].is_string()) {
-        split.pattern = TRY(Regex::compile(pattern["Regex"].get<std::string>()));
-    } else if (pattern.contains("String") && pattern["String"].is_string()) {
-        split.pattern = pattern["String"].get<std::string>();
+    // `Regex` wins when both members are present, and `String` is then not looked at.
+    if (std::optional<std::string> regex = TRY(pattern_text(pattern, "Regex"))) {
+        split.pattern = TRY(Regex::compile(*regex));
+    } else if (std::optional<std::string> literal = TRY(pattern_text(pattern, "String"))) {
+        split.pattern = *std::move(literal);
     } else {
         return fail("field `pattern` must hold `Regex` or `String`");
     }
@@ -66,15 +78,30 @@
 
 using Step = std::variant<SplitStep, ByteLevelStep>;
 
-// Nested sequences are appended to the same list in reading order, and a null definition adds no
-// step, which leaves the text as one word.
+Result<void> read_step(const Json& definition, std::vector<Step>& steps);
+
+// Appends the steps of a sequence in reading order. An error is wrapped in the position of its
+// entry, counted from 0. Nested sequences add one position each, so the chain reads as a path:
+// "`pretokenizers[1]`: `pretokenizers[0]`: ...".
+Result<void> read_sequence(const Json& definition, std::vector<Step>& steps) {
+    const Json& list = member_or_null(definition, "pretokenizers");
+    if (!list.is_array()) return fail("field `pretokenizers` must be an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        TRY_CTX(read_step(list[i], steps), "`pretokenizers[" + std::to_string(i) + "]`");
+    }
+    return {};
+}
+
+// Nested sequences are appended to the same list. Null is refused here like any other value that
+// is not an object: only the definition as a whole may be null, which `parse` handles, and a null
+// entry of a sequence is a step that got lost.
 Result<void> read_step(const Json& definition, std::vector<Step>& steps) {
-    if (definition.is_null()) return {};
+    if (!definition.is_object()) {
+        return fail("a step must be an object, found " + std::string(definition.type_name()));
+    }
     std::string type = TRY(string_field(definition, "type"));
     if (type == "Sequence") {
-        const Json& list = member_or_null(definition, "pretokenizers");
-        if (!list.is_array()) return fail("field `pretokenizers` must be an array");
-        for (const Json& step : list) TRY(read_step(step, steps));
+        TRY(read_sequence(definition, steps));
     } else if (type == "Split") {
         steps.emplace_back(TRY(read_split(definition)));
     } else if (type == "ByteLevel") {
@@ -191,6 +218,9 @@
 
 Result<PreTokenizer> PreTokenizer::parse(const Json& definition) {
     PreTokenizer pre;
+    // A null definition means that there is no pre-tokenizer. The list of steps stays empty, which
+    // leaves the text as one word.
+    if (definition.is_null()) return pre;
     TRY_CTX(read_step(definition, pre.steps_), "pre-tokenizer");
     for (const Step& step : pre.steps_) {
         // One compiled pattern serves all byte-level steps, so the search stops at the first that
